Three tests in the thread test file check the id, and the text or HRESULT, of a my::CException. Each spells this out as a try block with a FAIL inside it, followed by a catch block that holds the real checks. The expected path therefore reads like error handling, and the scaffolding is repeated every time. Make these tests state plainly which call must throw and what its error must contain. Every present check stays, and a call that throws nothing must still fail with "no exception", though the test may then run on instead of stopping there.

Three tests expect a my::CException and look inside it: the parent-chain test for CCanTerminate, the test that a worker's error is rethrown, and the test that a canceller aborts a blocked read. Each opens a try block, makes one call, puts FAIL() << "no exception" behind it, and places its expectations in the catch block. The checks are correct. The trouble is the shape, because the successful path of the test runs through the catch block, and the line after the call is the one that must not be reached.

The cost is in the reading. In the parent-chain test, seven lines say that step.CheckTerminated() throws an error with the id IDS_TERMINATED_BY_USER and the text "Terminated by user". Only three of these lines carry that meaning. The two worker tests repeat the same frame around RunWorkerCancellable. Anyone who writes another such test has to remember the FAIL line, since a try block without it passes silently when nothing is thrown.

The standard answer in GoogleTest is EXPECT_THROW, but it checks only the type and discards the exception object. These tests need m_id together with m_text or m_hr. I could put a try block with a rethrow inside EXPECT_THROW, but that adds a layer to the pattern I want to get rid of. A matcher from GoogleMock would bring in another header, and matching on what() would be useless here, because my::CException leaves its standard base empty and keeps its data in the CSimpleErr part.

The program already has InvokeCapturingError, which runs a body and fills an error record, so it is tempting to reuse it. I decide against it because it catches whatever escapes and converts that into a record. The present catch blocks accept my::CException only, and a std::runtime_error from the call leaves the test body and fails the test as an unexpected exception. I want to keep that type check. I also prefer that the tests do not lean on the same guard that the worker uses to store its error.

So I add a small function template, CaughtError, in the file's unnamed namespace. It runs the body, catches my::CException by const reference and returns it as a CSimpleErr. Returning the base part by value is deliberate: the id, the HRESULT and the text all live there, so the tests lose nothing that they compare. If the body returns normally, the function calls ADD_FAILURE() with the same "no exception" text and returns an empty record. It has to be ADD_FAILURE and not FAIL, because FAIL returns without a value and does not compile in a function that returns one.

I could return std::optional to tell a missing exception from a real one, but that needs C++17, and I have no reason to tie the file to it. CSimpleErr already has a value for this state, since an id of 0 means no error. That value also helps with diagnosis. ADD_FAILURE reports a line inside the shared function, which does not say which call was at fault. The caller's comparison of the id then fails as well, and that failure carries a line in the test itself.

Take the case where CheckTerminated throws as it should. Under the present lines the catch block compares e.m_id with IDS_TERMINATED_BY_USER and e.m_text with "Terminated by user". Under the new lines error.m_id and error.m_text hold the same two values and meet the same two expectations. Now suppose that CheckTerminated returns without throwing. Today the test reports "no exception" and returns at once. With CaughtError it reports "no exception", and then both comparisons fail, because the record holds the id 0 and an empty text.

The same holds for the blocked read. The worker's body throws IDS_FAILED_READ_FILE with the HRESULT of the aborted read, and RunWorkerCancellable rethrows a copy on the calling thread. The record then holds IDS_FAILED_READ_FILE in m_id and HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED) in m_hr, exactly what the catch block sees now. RunWorkerCancellable returns false when the worker cannot start, and neither form looks at that result. Such a run throws nothing, so it ends in the "no exception" failure either way.

One difference is worth naming: a missing exception no longer ends the test on the spot. In the rethrow test, the part with the counting worker now runs even after the first part has failed. That is harmless, since it builds its own worker and its own counter. In the parent-chain test, the lines that follow lower the exit flag and raise the terminate flag, and they do not depend on the exception either.

The comment at the top of the file lists how results come back, including a rethrown exception, so I mention there that CaughtError hands over its error record. No new test is needed, because the three converted tests exercise the path with an exception. What they must continue to pin down is the id in all three, the full text in two of them and the HRESULT in the third. The lambdas capture by reference and run before CaughtError returns, so they raise no lifetime question.

@@ -2,8 +2,9 @@
  * Runs real threads through start, stop, exit codes, COM setup and cancelled I/O. Each test hands
  * a body to a small thread subclass or a worker object, then steers it from the test thread with
  * an event, a pipe or a cancel flag. Results come back through atomics, the thread's exit code or
- * a rethrown exception. Objects that a body captures by reference are declared before the thread,
- * so that they are destroyed only after its destructor has waited for the body.
+ * a rethrown exception, whose error record CaughtError hands to the test. Objects that a body
+ * captures by reference are declared before the thread, so that they are destroyed only after its
+ * destructor has waited for the body.
  */
 #include "foundation/Exception.h"
 #include "foundation/Thread.h"
@@ -127,6 +128,23 @@
     return hr;
 }
 
+// Runs the body and returns the error record of the my::CException that it throws. An exception of
+// any other type passes through and fails the test. When the body throws nothing, that is reported
+// here, and the empty record (id 0) also fails the caller's check of the id, which shows the place
+// in the test.
+template <class TBody>
+CSimpleErr CaughtError(const TBody& body)
+{
+    try {
+        body();
+    } catch (const my::CException& e) {
+        // Copies the CSimpleErr part alone; the id, the HRESULT and the text are all in it.
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return CSimpleErr();
+}
+
 }  // namespace
 
 // The chain is step, work, thread: a stop request on the thread at the far end must be seen by
@@ -146,13 +164,9 @@
 
     thread.SetExit(true);
     EXPECT_TRUE(step.IsTerminated());
-    try {
-        step.CheckTerminated();
-        FAIL() << "no exception";
-    } catch (const my::CException& e) {
-        EXPECT_EQ(IDS_TERMINATED_BY_USER, e.m_id);
-        EXPECT_EQ(L"Terminated by user", e.m_text);
-    }
+    const CSimpleErr error = CaughtError([&] { step.CheckTerminated(); });
+    EXPECT_EQ(IDS_TERMINATED_BY_USER, error.m_id);
+    EXPECT_EQ(L"Terminated by user", error.m_text);
     // The exit flag is lowered first, so that the next answer can come from the terminate flag
     // alone.
     thread.SetExit(false);
@@ -300,13 +314,9 @@
     CFlag canceller;
     auto failing = [] { throw my::CException(IDS_INTERNAL_ERROR, L"worker"); };
     CWorkerThreadImpl<decltype(failing)> worker(failing);
-    try {
-        RunWorkerCancellable(worker, canceller, 10);
-        FAIL() << "no exception";
-    } catch (const my::CException& e) {
-        EXPECT_EQ(IDS_INTERNAL_ERROR, e.m_id);
-        EXPECT_EQ(L"Internal error\n\nworker", e.m_text);
-    }
+    const CSimpleErr error = CaughtError([&] { RunWorkerCancellable(worker, canceller, 10); });
+    EXPECT_EQ(IDS_INTERNAL_ERROR, error.m_id);
+    EXPECT_EQ(L"Internal error\n\nworker", error.m_text);
 
     std::atomic<int> runs{0};
     auto counting = [&runs] { ++runs; };
@@ -331,13 +341,9 @@
             throw my::CException(IDS_FAILED_READ_FILE, hr, L"pipe");
     };
     CIOWorkerThreadImpl<decltype(read)> worker(read);
-    try {
-        RunWorkerCancellable(worker, canceller, 10);
-        FAIL() << "no exception";
-    } catch (const my::CException& e) {
-        EXPECT_EQ(IDS_FAILED_READ_FILE, e.m_id);
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED), e.m_hr);
-    }
+    const CSimpleErr error = CaughtError([&] { RunWorkerCancellable(worker, canceller, 10); });
+    EXPECT_EQ(IDS_FAILED_READ_FILE, error.m_id);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED), error.m_hr);
 }
 
 TEST(WorkerThread, AWorkerThatCannotStartIsReported)
